An idling worker can turn into a busy loop in two cases. When the wait on its condition variable fails with an error other than a timeout, the idle retries at once while holding the record's lock, so its time limit is ignored and a terminate may not get in. When a thread is sent a signal value that does not exist, the value is stored as pending, ends its idles immediately and is never consumed. An idle should still respect its time limit and notice signals when waiting fails, and unknown signal values should be refused with QRV_EINVAL. Both cases should be logged.

The idle loop runs while `ti->stt` is `STT_NOSIGNAL` and leaves early only when `pthread_cond_clockwait` returns `ETIMEDOUT`. Any other result leads back to the loop condition, and the result of the untimed `pthread_cond_wait` is not looked at. That is right for a spurious wake-up, which returns 0, but wrong for a wait that could not be made at all.

POSIX specifies that errors other than `ETIMEDOUT` are reported before the mutex is touched. A failing wait therefore returns immediately with `cond_lock` still held, `stt` is unchanged because no other thread could write it, and the loop calls the same failing function again. `signal_thread_direct` needs `cond_lock` to store anything, so a terminate would block behind the very thread it is meant to stop. If the error persists, the deadline does not help either, because only `ETIMEDOUT` ends the loop. Such a failure is unlikely with a healthy record, but its consequence is a thread at full load that cannot be stopped.

The second case leads to a similar result by another route. `T_sig_to_thread` has `int` as its underlying type, so a caller can pass a number that is none of the three signals. `signal_thread_direct` tests only for a pending `STT_TERMINATE` and for `STT_NOSIGNAL`, and stores whatever else it gets. The idle loop does not wait while `stt` holds such a number, and the code after it resets `STT_WORKREADY` only. The number stays in the record, and a worker that idles between rounds of work stops idling until a valid signal replaces it.

For the failed wait, simply leaving the loop on any error is the obvious small fix, but it only moves the problem. The idle would return at once, the worker would find nothing to do and idle again, and the busy loop would run through the worker instead. An untimed idle would also end without a signal, which its callers probably do not expect. Ending the process is too harsh, because the thread can still do its job without the condition variable.

I therefore let the idle fall back to polling. After the first failed wait, the rest of that idle sleeps in steps of 100 ms, with `cond_lock` released during each sleep, and tests `stt` again after each step. The signaller's store under the lock is enough to reach the thread, and the cost is a delay of about one step at most. The next idle starts with the condition variable again, so a passing failure does not put the thread into polling for good.

The sleep has to respect the idle's own deadline. `idle_wait_poll` computes the end of the next step with `idle_deadline(0, IDLE_POLL_USEC)` and compares it with the deadline. If the step would reach or pass the deadline, it sleeps until the deadline instead and reports `ETIMEDOUT`, which the loop already treats as the end. Both times are absolute and monotonic, so I use `clock_nanosleep` with `TIMER_ABSTIME` and repeat it on `EINTR`; an interrupted sleep then continues to the same moment and does not start over.

Take an idle of 0 seconds and 250000 microseconds on a record whose wait always returns `EINVAL`. Under the present lines it never ends by itself: each call returns `EINVAL`, which is not `ETIMEDOUT`, and `stt` remains `STT_NOSIGNAL`. Under the new lines the first wait fails, and two steps of about 100 ms follow. The third step would end at about 300 ms, so it is cut to the deadline at 250 ms and the idle ends there. If a terminate arrives during the second step, the loop sees it when that step is over.

A deadline that has already passed, as a negative time gives, also works while polling. The step's end is then later than the deadline, the sleep to a past moment returns without delay, and the idle ends. An untimed idle hands over a null deadline, so it polls until a signal comes, which matches what it promises today.

The unknown signal is best refused where it enters. I could instead make the idle treat strange values of `stt` as no signal, but then the sender would still get `QRV_OK` for something that has no effect, and a pending `STT_WORKREADY` could already have been overwritten. With the check in `signal_thread_direct`, before the lock is taken, the record keeps whatever was pending and the sender learns of its mistake. `QRV_EINVAL` is what the function already returns for a missing record, so callers that compare the result with 0 need no new handling.

As an example, consider signal 7 sent to a record with `STT_WORKREADY` pending. Today 7 is neither `STT_NOSIGNAL` nor blocked by a terminate, so it replaces the wake and the call returns `QRV_OK`. With the check, the call returns `QRV_EINVAL`, `stt` remains `STT_WORKREADY`, and the next idle consumes the wake as usual. The callers I know of send `STT_WORKREADY` or `STT_TERMINATE`, and both pass the check, as does `STT_NOSIGNAL`, whose handling with `force` is unchanged.

Both failures get a log line at `QDL_ERR`, since otherwise a polling thread would look healthy and only react a little late. The failed wait is logged when it happens and not when the idle ends, because an untimed idle may last for days. This happens once per idle, as only the condition variable path can return an error. The line is written with `cond_lock` held, which delays a signaller briefly. I accept that, as the logging code probably has no reason to signal a worker, though this should be checked.

The comment above the loop has to change, since it says that other outcomes also re-test `stt`. I also add a remark at `pthread_cond_signal`: a polling idle does not wait on `cond`, so the call wakes nobody there, and the thread finds the signal through its own re-test.

A test for the signal is simple: send a value outside the enumeration, expect `QRV_EINVAL`, and check that `stt` is unchanged, once with nothing pending and once with a wake pending. The failed wait needs a replacement of `pthread_cond_clockwait` and `pthread_cond_wait` that returns `EINVAL`. With it, a timed idle should end close to its limit, and an untimed one should end soon after a terminate from another thread. The ordinary wake and timeout tests should keep passing, because a wait that works never reaches the polling path.

@@ -6,6 +6,10 @@
 #include <ctime>
 
 #include "queue.h"
+
+/* Step of an idle that polls because its wait on cond failed; also the longest
+ * a signal then goes unnoticed. */
+static constexpr int IDLE_POLL_USEC = 100000;
 
 std::atomic<int> stop{0};
 
@@ -16,6 +20,17 @@
 T_thread_info* fwd_thread = nullptr;
 T_thread_info* tun_thread = nullptr;
 T_thread_info listener_threads[LISTENER_THREADS_MAX];
+
+/* Whether signal is one of the named values; any other int fits the type too. */
+static bool signal_known(T_sig_to_thread signal) {
+    switch (signal) {
+        case STT_NOSIGNAL:
+        case STT_WORKREADY:
+        case STT_TERMINATE:
+            return true;
+    }
+    return false;
+}
 
 /* Caller holds cond_lock; the owner may be reading stt unlocked meanwhile. */
 static void set_stt(T_thread_info* ti, T_sig_to_thread signal) {
@@ -46,6 +61,11 @@
     thread_idlewait(mti, waitlimit, 0);
 }
 
+/* Whether a is an earlier time than b. */
+static bool time_before(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 /* Now on the monotonic clock plus the given time: a step of the time of day
  * must neither stretch nor cut an idle. Any sign of either part is carried. */
 static struct timespec idle_deadline(int seconds, int usecs) {
@@ -60,6 +80,30 @@
     }
     ts.tv_nsec = (long)nsec;
     return ts;
+}
+
+/* One wait on cond, up to the deadline (NULL: none). 0 when woken, also
+ * spuriously; ETIMEDOUT; or the error of a wait that could not be made.
+ * Caller holds cond_lock. */
+static int idle_wait_cond(T_thread_info* ti, const struct timespec* deadline) {
+    if (deadline == nullptr)
+        return pthread_cond_wait(&ti->cond, &ti->cond_lock);
+    return pthread_cond_clockwait(&ti->cond, &ti->cond_lock, CLOCK_MONOTONIC, deadline);
+}
+
+/* In place of a wait that cannot be made: sleeps one step, at most to the
+ * deadline (NULL: none), with cond_lock released so that signallers get in.
+ * 0, or ETIMEDOUT at the deadline. Caller holds cond_lock. */
+static int idle_wait_poll(T_thread_info* ti, const struct timespec* deadline) {
+    struct timespec until = idle_deadline(0, IDLE_POLL_USEC);
+    bool last = deadline != nullptr && !time_before(until, *deadline);
+    if (last)
+        until = *deadline;
+    pthread_mutex_unlock(&ti->cond_lock);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    pthread_mutex_lock(&ti->cond_lock);
+    return last ? ETIMEDOUT : 0;
 }
 
 int thread_idlewait(T_thread_info* ti, int seconds, int usecs) {
@@ -80,13 +124,18 @@
         struct timespec deadline = {};
         if (timed)
             deadline = idle_deadline(seconds, usecs);
-        /* Spurious wake-ups and other outcomes re-test stt. */
+        const struct timespec* limit = timed ? &deadline : nullptr;
+        int wait_err = 0;
+        /* Spurious wake-ups re-test stt. After a failed wait the rest of this
+         * idle polls: waiting again would spin with cond_lock held. */
         while (ti->stt == STT_NOSIGNAL) {
-            if (!timed) {
-                pthread_cond_wait(&ti->cond, &ti->cond_lock);
-            } else if (pthread_cond_clockwait(&ti->cond, &ti->cond_lock, CLOCK_MONOTONIC,
-                                              &deadline) == ETIMEDOUT) {
+            int rv = wait_err == 0 ? idle_wait_cond(ti, limit) : idle_wait_poll(ti, limit);
+            if (rv == ETIMEDOUT)
                 break;
+            if (rv != 0) {
+                wait_err = rv;
+                quvlib_debug_area(0, QDA_APPSYS, QDL_ERR,
+                                  "Idle wait failed (code:%d), polling for signals.", rv);
             }
         }
         ti->sft = SFT_RUNNING;
@@ -100,6 +149,12 @@
 }
 
 int signal_thread_direct(T_thread_info* ti, T_sig_to_thread signal, int force) {
+    if (!signal_known(signal)) {
+        /* Stored, it would end every idle at once and never be consumed. */
+        quvlib_debug_area(0, QDA_APPSYS, QDL_ERR, "Unknown thread signal %d refused.",
+                          (int)signal);
+        return QRV_EINVAL;
+    }
     if (ti == nullptr)
         return QRV_EINVAL;
     pthread_mutex_lock(&ti->cond_lock);
@@ -108,6 +163,7 @@
      * message came. A terminate is final. */
     if (ti->stt != STT_TERMINATE && (force || signal != STT_NOSIGNAL)) {
         set_stt(ti, signal);
+        /* Wakes nobody while the idle polls; that one re-tests stt by itself. */
         pthread_cond_signal(&ti->cond);
     }
     pthread_mutex_unlock(&ti->cond_lock);
